The page-break checks leave two gaps. When the break is called directly in printer mode, the test looks at the number written on each new page but not at the page's title, or at where and in which font the two texts are written. A misplaced title would pass there. Also, no drawing of the configuration report reaches the point where exactly 30 mm remain below a row or heading, which must not cause a break. Please cover both cases, with mismatches that read as plainly as those of the table rows.

In printer mode a break does two visible things: it turns the page and it writes a title and a page number on the new one. The direct test of NouvellePage follows the first part well, through cv, NumPage and PageNumber. For the second part it only asserts that two texts exist and that Ecrits[1].Texte is "Page : 2". After the second break it only reads the last text, "Page : 3". The title itself is never compared, and neither are the positions, the font sizes or the styles.

That makes the check weaker than it looks. Suppose the title of page 2 were written at Y 10 instead of Y 12. The journal would still hold two texts and the second would still be "Page : 2", so the present assertions would pass. With the whole text list compared, the first entry would read "2 20/10 10 B CONFIGURATION : Essai" where "2 20/12 10 B CONFIGURATION : Essai" is expected, and the failure would show the wrong coordinate at once.

The journal already has a compact form for table cells: Lignes gives one string per row, with page, position, colour and style. It has nothing similar for the texts written at a point, which stay as TEcrit records. Comparing those field by field takes about six assertions per text, and the direct test would need that for four texts. I prefer a small reader in the Report fixture, TextesEcrits, which turns each record into one string holding page, X, Y, font size, a bold mark and the text. PageBreaks derives from Report, so both kinds of test can use it.

The natural home for such a reader might be TCanvasJournal, beside Lignes. Only this report test needs it for now, so the fixture is enough and the shared journal keeps its interface. It streams X and Y as they are recorded, without rounding. The fixture works at 10 pixels per millimetre, so whole millimetre positions should come back as whole numbers, and a position that is off by a pixel shows up as a fraction instead of being hidden. The function uses std::ostringstream, so <sstream> is included directly.

The second gap is the limit itself in a complete drawing. With HauteurMm at 63, a heading that starts at 25 and is 8 mm high ends at 33, which leaves exactly 30 mm. The first row must therefore stay on page 1, at 33. It ends at 37, so 26 mm remain and the second row opens page 2 at 25. The third row follows at 29 and ends at 33, again exactly on the limit, so the fourth still fits at 33. After it the page breaks and the total stands at 30 on page 3.

This one height exercises the limit twice, once after the table heading and once after an ordinary row. If the comparison also broke at exactly 30 mm, "Affaire 1" would read "2/25" instead of "1/33", and the following rows would shift too. RemplitSac already fills the bag with numbered equipment rows of 100 g and 1 dm³, so four of them give a total of 400 g and 4.00 dm³ without a new catalogue.

The same test also compares the written texts of the three pages. The first page carries the title in 12 points at Y 10, while the following pages carry it in 10 points at Y 12. The number stays at X 180, Y 10, in 9 points throughout. Having both forms in one list pins down the difference between the opening page and the pages that a break creates, and NumPage must finish at 3.

In the direct test, the list comparison takes the place of the count and the single text after the first break, since an equal list implies both. After the second break the list must hold four entries. That also shows that a Y of 1000 adds only one pair of texts, and NumPage is then checked to be 3. The checks on y, cv, the printer's page and PageSuiv stay as they are. No program code is involved, so the only risk is a wrong expectation in the tests.

@@ -5,6 +5,7 @@
 #include "support/ZonePixels.h"
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,19 @@
 
     // 'I' is the printer mode, as opposed to the 'P' preview used further down.
     void Dessine() { I().ImprimeConfig(Journal, 'I'); }
+
+    // The texts written at a point, in order. Each reads "page x/y size B|- text", with x and y in
+    // millimetres and B for bold, e.g. "2 20/12 10 B CONFIGURATION : Essai".
+    L TextesEcrits() const {
+        L textes;
+        for (const auto& e : Journal.Ecrits) {
+            std::ostringstream l;
+            l << e.Page << " " << e.X << "/" << e.Y << " " << e.Font.Size
+              << (e.Font.Style & fsBold ? " B " : " - ") << e.Texte;
+            textes.push_back(l.str());
+        }
+        return textes;
+    }
 };
 
 // With no rows only the page title and its number are written. The single fill is all that is
@@ -240,6 +254,24 @@
     }
 }
 
+// Exactly 30 mm left is room enough, after the table's heading as after a row.
+TEST_F(Report, RowsStayOnThePageWhileExactly30MillimetresAreLeft) {
+    HauteurMm = 63; // a break only once Y passes 33
+    RemplitSac(4);
+    Dessine();
+    // Trace: the heading ends at 33, so the first row stays on page 1 and ends at 37. On page 2 the
+    // third row ends at 33, so the fourth still fits; the total goes to page 3.
+    EXPECT_EQ(Journal.Lignes(), (L{EnTeteAffairesSac, "1/33 FFFFFF - GDDDDD Affaire 1|100.0|1.00|1.0|100|1.00",
+                                   "2/25 FFFFFF - GDDDDD Affaire 2|100.0|1.00|1.0|100|1.00",
+                                   "2/29 FFFFFF - GDDDDD Affaire 3|100.0|1.00|1.0|100|1.00",
+                                   "2/33 FFFFFF - GDDDDD Affaire 4|100.0|1.00|1.0|100|1.00",
+                                   "3/30 FFE0FF B DDD Total des affaires dans le sac|400|4.00"}));
+    EXPECT_EQ(TextesEcrits(), (L{"1 20/10 12 B CONFIGURATION : Essai", "1 180/10 9 - Page : 1",
+                                 "2 20/12 10 B CONFIGURATION : Essai", "2 180/10 9 - Page : 2",
+                                 "3 20/12 10 B CONFIGURATION : Essai", "3 180/10 9 - Page : 3"}));
+    EXPECT_EQ(I().NumPage, 3);
+}
+
 // The message of the error that f raises.
 std::string ErreurDe(const std::function<void()>& f) {
     // Only std::exception is caught. A call that throws nothing returns "(aucune erreur)", which
@@ -303,15 +335,16 @@
     EXPECT_EQ(cv, &Journal); // the printer's canvas goes on
     EXPECT_EQ(I().NumPage, 2);
     EXPECT_EQ(Printer().PageNumber(), 2); // one new page
-    ASSERT_EQ(Journal.Ecrits.size(), 2u);
-    EXPECT_EQ(Journal.Ecrits[1].Texte, "Page : 2");
+    EXPECT_EQ(TextesEcrits(), (L{"2 20/12 10 B CONFIGURATION : Essai", "2 180/10 9 - Page : 2"}));
     EXPECT_TRUE(I().PageSuiv->Enabled());
 
     y = 1000; // far past the end: still one page at a time
     I().NouvellePage(cv, y, 'I');
     EXPECT_EQ(y, 25);
     EXPECT_EQ(Printer().PageNumber(), 3);
-    EXPECT_EQ(Journal.Ecrits.back().Texte, "Page : 3");
+    EXPECT_EQ(I().NumPage, 3);
+    EXPECT_EQ(TextesEcrits(), (L{"2 20/12 10 B CONFIGURATION : Essai", "2 180/10 9 - Page : 2",
+                                 "3 20/12 10 B CONFIGURATION : Essai", "3 180/10 9 - Page : 3"}));
 }
 
 // In preview mode each break appends a bitmap of the first page's size and sends cv to it. The
